When the density or pressure check of a solution fails on a tiny negative value, the reported value is rounded to six decimals, so -3e-9 reads as -0.000000 and looks like zero. The report should show such values with their real magnitude, so users can tell slight undershoot from an unset zero.

The density and pressure checks fail an item when !(q > 0), and each failure message ends with std::to_string(q). That function formats a double with six digits after the decimal point, whatever its magnitude. The comparison itself is right, but the text loses what matters: for q = -3e-9 the message ends in "-0.000000", exactly as it does for negative zero. A slightly larger value such as -0.00012345 becomes "-0.000123", which keeps only three significant digits. Someone reading the report then cannot tell a small numerical undershoot from a value that is really zero, and the two have different causes.

I want scientific notation for nonzero values below 1e-3 in magnitude, and std::to_string for the rest. Switching every value to scientific or %g formatting would be simpler, but it would also change messages that read well today, such as "-0.250000", and something probably compares or searches that text. The limit of 1e-3 means that fixed notation is kept only where it still shows at least four significant digits. With "%.6e", -3e-9 gives "-3.000000e-09" and -0.00012345 gives "-1.234500e-04", while -0.25 still gives "-0.250000".

Zero needs its own condition: it is below the limit, yet "0.000000" is already exact, so it keeps that text. NaN also reaches these two checks, because the condition is written to fail on it. std::abs(q) < 1e-3 is false for NaN, and for an infinity too, so both still go through std::to_string. The finite check only prints values that are not finite, so it has no small values to lose and can stay as it is. The longest text "%.6e" produces for a double is 14 characters, so a 32-byte buffer is ample. std::snprintf needs <cstdio>.

A test should put -3e-9 in the density variable and in the pressure variable and look for "-3.000000e-09" at the end of each message. It should also pin 0 and -0.25 to their present texts, and confirm that the failure counts do not move, since only the formatting changes.

@@ -1,5 +1,6 @@
 // The checks of a solution on its grid: finite values, positive density and pressure, ranges.
 #include <cmath>
+#include <cstdio>
 
 #include "internal.hpp"
 
@@ -8,6 +9,17 @@
 using detail::fail;
 
 namespace {
+
+// The value q as a failure shows it. std::to_string keeps six decimals, which would turn -3e-9 into
+// "-0.000000"; nonzero values below 1e-3 in magnitude are written as "-3.000000e-09" instead.
+std::string valuetext(double q) {
+  if (q != 0 && std::abs(q) < 1e-3) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", q);
+    return text;
+  }
+  return std::to_string(q);
+}
 
 // Zone and item (1-based within the zone) of item i (0-based over all zones).
 std::string place(const std::vector<int>& perzone, const char* item, std::int64_t i) {
@@ -51,8 +63,8 @@
       if (!std::isfinite(q)) fail(finite, name(v) + " at " + where(i) + ": " + std::to_string(q));
       // Written as !(q > 0) so that NaN fails the density and pressure checks, as well as failing
       // finite.
-      if (isdensity && !(q > 0)) fail(density, name(v) + " at " + where(i) + ": " + std::to_string(q));
-      if (ispressure && !(q > 0)) fail(pressure, name(v) + " at " + where(i) + ": " + std::to_string(q));
+      if (isdensity && !(q > 0)) fail(density, name(v) + " at " + where(i) + ": " + valuetext(q));
+      if (ispressure && !(q > 0)) fail(pressure, name(v) + " at " + where(i) + ": " + valuetext(q));
       acc.add(q, i);
     }
     // One range per variable, in variable order; non-finite values are left out of min, max and
